The in-memory store that the settings tests run against builds a joined text from the section and key names on each read and each unrefused write, and then compares that text with stored names that mostly begin with the same section. Every setting read passes through this lookup, so it should do no work beyond finding the value. Please make lookups and stores work on the section and key as given. Values, the 254-character cut, refused writes and the list of write attempts must stay as they are, and tests should pin the store's own behaviour.

MemoryIni keeps one flat map whose key is the section, a bar and the key name in a single string. Read evaluates section + "|" + key before it can search, Write does the same when refuseWrites is false, and Set puts "Miscellaneous|" in front of its key. In Read the joined string exists only for the search and is thrown away afterwards. This is the hot path of the test program's own code, because the program reaches its settings through IniStore and Get goes through Read as well.

The joined key costs twice. For Read("Miscellaneous", "Position", "") the text is "Miscellaneous|Position", which is 22 characters long and so exceeds the 15-character short-string buffer of libstdc++, which means a heap allocation on each lookup there. The map then orders its entries by that text, so comparing two keys of the same section walks through the 14 characters of "Miscellaneous|" before it reaches a character that can differ. The gain from avoiding this is modest in absolute terms, since the store holds few entries, but the work is pure waste.

I will make the map two levels deep, from section to key to value. Read then searches the outer map with the section reference it was given and the inner map with the key reference, and it concatenates nothing. For the "Position" example the section is compared twice, once in each direction, when "Miscellaneous" is the only section present, and after that only the key names are compared. The value comes back exactly as before.

A map keyed by a pair of strings is the obvious alternative, but an ordinary find on it needs a pair object, which copies both names, unless I add a custom transparent comparator. A hash table would also work, but with so few keys it offers little, and it still needs a combined key or a second level. Nested std::map needs no new include and no helper type, and it keeps the store easy to read.

Read must use find on both levels rather than operator[]. With operator[], asking for an unknown section would create an empty one, so a read would change the store. The new Read therefore returns an empty string as soon as the section is missing, and again when the key is missing within a section that exists. Write and Set may use operator[], because creating the entry is their purpose. Write indexes the map only after it has checked refuseWrites, so a refused write leaves not even an empty section behind, while its attempt is still recorded in writes.

The cut to 254 characters stays in Read and is applied to the value found. A stored text of 300 characters reads as its first 254 characters under both the present and the new lines, and the full text remains in the map. The IniStore interface promises at most 254 characters, so moving the cut into Write or Set would only hide what was stored.

One result does differ, for names that contain a bar. Today section "A|B" with key "C" and section "A" with key "B|C" both become "A|B|C" and share one value; with two levels they are separate entries. The settings use the section "Miscellaneous" and plain key names, so I expect no test to depend on the collision, and separate entries are what a profile file would give. The type of values changes too, so anything that indexes it directly has to follow; within the class that means Read, Write and Set.

Since the lookup now has two ways to miss, I want tests on the store itself. One should write "Full" as "-1" in "Miscellaneous" and as "0" in another section, read both back, and then read a missing section and a missing key and confirm that the number of sections and keys has not grown. The other should pin the 254-character cut and a refused write, which is recorded as "Full=1", reads back empty and creates no section. Both need only the fixture's ini, so they do not depend on how any single setting is converted.

@@ -19,10 +19,11 @@
 
 using namespace core;
 
-// A profile file kept in memory: section|key -> value.
+// A profile file kept in memory: section -> key -> value. The two levels let a lookup compare the
+// given names as they are, without building a joined key each time.
 class MemoryIni : public IniStore {
 public:
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::map<std::string, std::string>> values;
     // Holds each attempt as key=value, refused ones included, so an empty list proves that no
     // write was tried.
     std::vector<std::string> writes;
@@ -32,16 +33,19 @@
     // The file path is ignored, so the same values answer for the program's and the Windows
     // directory. An absent key reads as an empty text, and a long value is cut to 254 characters.
     std::string Read(const std::string& section, const std::string& key, const std::string&) override {
-        auto it = values.find(section + "|" + key);
-        return it == values.end() ? std::string() : it->second.substr(0, 254);
+        // find, not [], on both levels: a read must not add an empty section or key.
+        const auto keys = values.find(section);
+        if (keys == values.end()) return std::string();
+        const auto it = keys->second.find(key);
+        return it == keys->second.end() ? std::string() : it->second.substr(0, 254);
     }
     void Write(const std::string& section, const std::string& key, const std::string& value,
                const std::string&) override {
         writes.push_back(key + "=" + value);
-        if (!refuseWrites) values[section + "|" + key] = value;
+        if (!refuseWrites) values[section][key] = value;
     }
     std::string Get(const std::string& key) { return Read("Miscellaneous", key, ""); }
-    void Set(const std::string& key, const std::string& value) { values["Miscellaneous|" + key] = value; }
+    void Set(const std::string& key, const std::string& value) { values["Miscellaneous"][key] = value; }
 };
 
 // Puts the in-memory store in place and resets globals that would otherwise carry over from one
@@ -188,6 +192,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SettingsFile, MemoryStoreKeepsSectionsApartAndReadsAddNothing) {
+    ini.Write("Miscellaneous", "Full", "-1", "");
+    ini.Write("Other", "Full", "0", "");
+    EXPECT_EQ(ini.Read("Miscellaneous", "Full", ""), "-1");
+    EXPECT_EQ(ini.Read("Other", "Full", ""), "0");
+    // A missing section and a missing key in a known section both read as an empty text.
+    EXPECT_EQ(ini.Read("Missing", "Full", ""), "");
+    EXPECT_EQ(ini.Read("Other", "UseApp", ""), "");
+    EXPECT_EQ(ini.values.size(), 2u);
+    EXPECT_EQ(ini.values["Other"].size(), 1u);
+}
+
+TEST_F(SettingsFile, MemoryStoreCutsLongValuesAndDropsRefusedWrites) {
+    ini.refuseWrites = true;
+    ini.Write("Other", "Full", "1", "");
+    // The attempt is recorded, but not even an empty section is left behind.
+    ASSERT_EQ(ini.writes.size(), 1u);
+    EXPECT_EQ(ini.writes[0], "Full=1");
+    EXPECT_EQ(ini.Read("Other", "Full", ""), "");
+    EXPECT_TRUE(ini.values.empty());
+    // The cut is made on reading; Set is not subject to refuseWrites.
+    ini.Set("Directory", std::string(300, 'x'));
+    EXPECT_EQ(ini.Get("Directory"), std::string(254, 'x'));
+}
+
 TEST_F(SettingsFile, UnknownCodeShowsCaseNotProgrammed) {
     Get_Private_INI(3);
     Update_Private_INI(3);
